Setting the `DUMP` environment variable prints what a run reads only for the English string table. It always prints the whole run, and nothing says which table the texts belong to. When an expected Chinese text is missing, the failure names only that text, so there is no way to see what the check said instead.

Make `DUMP` cover the Chinese run too, with each run's output headed by its table's file name. A check identifier or its leading digits (`DUMP=005007`, `DUMP=005`) should narrow the output to those checks, while other values keep printing everything. A missing Chinese text should be reported along with the texts read from the check it belongs to.

The dump lives inside the English test. It asks `getenv("DUMP")` whether the variable exists and then prints every pair in `seen.texts`. The value is never looked at, so `DUMP=1` and `DUMP=005007` give the same output. The Chinese test has no such lines, so setting the variable does nothing for the run whose exact wording is being checked.

The Chinese test has a second weakness, in how it fails. It loops over plain `const wchar_t *` entries and streams only `WideToUtf8(text)` when `seen.values` lacks one. The check each text belongs to is written next to it, but only as a comment, so the failure output cannot use it. Someone who sees that 浏览器首页 is missing has to open the source to learn that it is a text of 005007, and still does not know what 005007 reported in its place.

Both problems need the same thing, which is the readable lines of a run limited to some checks. `AddElement` builds each label from the check name, the element name and the attribute name, so the label starts with the check identifier and a prefix comparison is enough. I give `Seen` a `Lines` member that returns "label: text" lines for the labels starting with a prefix, in the order they were collected. An empty prefix matches every label. If a label is shorter than the prefix, `compare(0, prefix.size(), prefix)` simply reports a difference, so no length check is needed.

The printing goes into one helper, `DumpIfAsked`, which `RunAll` calls just before it returns. The alternative is to repeat the `getenv` lines in the Chinese test, but then the two copies could drift apart, and a test added later for another table would need a third copy. `RunAll` already receives the table name and holds the finished `Seen`, so it has everything the helper needs. The lines in the English test become redundant and go away, otherwise its run would be printed twice.

With both runs printing, their output needs to be told apart, so each dump starts with a heading such as `== Resource.en.ini ==`. The lines below it keep today's "label: text" form. The heading is the one new line that someone dumping the English run with `DUMP=1` will notice, apart from the Chinese run now printing as well. It also makes an empty selection understandable: a heading with nothing under it means that the run had no text for that prefix.

The value needs a rule that does not break present use. People most likely set `DUMP=1`, and taking that as a prefix would print nothing, because the identifiers in this test all begin with "00". So I treat the value as a selection only when it begins with "00", and any other value clears the prefix and prints everything. `DUMP=yes` therefore still gives the full list, while `DUMP=005` selects a whole category and `DUMP=005007` a single check.

As an example, take a run that holds a text labelled "005007 Item status" and another labelled "006003 Item type". With `DUMP=005` the present lines print both for the English table and nothing for the Chinese one. Under the new lines each run prints its heading followed by the 005007 line, and the 006003 line is left out. With `DUMP=1` both lines appear under both headings.

For the failure message, the expected entries become pairs of a check identifier and a text. The identifiers are the ones the comments already give, and the comments keep only the explanation. If 浏览器首页 disappears from the run, the present message is that text alone. The new one says that it is missing and then lists what 005007 read, so a reworded text can be recognised at once. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not build these lists.

I leave the condition itself as it is: the text must occur somewhere in `seen.values`. Requiring it under its own check's label is tempting, but `RunAll` labels an element by its category's name when it has no `id` attribute. Whether the report writers set that attribute for all of these checks would have to be confirmed first. The identifier therefore only steers the message, and the same 18 texts are required as before. For the same reason, an element labelled by its category name shows up in the full dump but not in a selection by digits.

What the tests should pin down stays the same: no Chinese in the English run, and the listed texts in the Chinese run. The dump is a diagnostic aid that depends on the environment, so I add no assertion on its output. It is best checked by hand with `DUMP` unset, set to `1` and set to `005007`. When the variable is unset, `DumpIfAsked` returns before printing, so an ordinary run's output does not grow.

@@ -64,6 +64,14 @@
         if (text.empty()) return;
         texts.emplace_back(where, text);
         values.insert(text);
+    }
+    // "where: text" lines of the checks whose identifier starts with prefix ("" for everything),
+    // in the order they were collected.
+    std::string Lines(const std::string &prefix) const {
+        std::string lines;
+        for (const auto &[where, text] : texts)
+            if (where.compare(0, prefix.size(), prefix) == 0) lines += where + ": " + WideToUtf8(text) + "\n";
+        return lines;
     }
     void AddElement(const std::string &check, const TiXmlElement *e) {
         for (const TiXmlAttribute *a = e->FirstAttribute(); a; a = a->Next())
@@ -99,6 +107,17 @@
                        L"\r\nPatchList=" + patches + L"\r\n");
 }
 
+// Prints what a run read, headed by its string table, when the environment variable DUMP is set.
+// A check identifier or its first digits ("005007", "005") picks those checks; any other value
+// ("1") prints everything.
+void DumpIfAsked(const wchar_t *table, const Seen &seen) {
+    const char *asked = getenv("DUMP");
+    if (!asked) return;
+    std::string prefix = asked;
+    if (prefix.rfind("00", 0) != 0) prefix.clear();
+    printf("== %s ==\n%s", WideToUtf8(table).c_str(), seen.Lines(prefix).c_str());
+}
+
 // Runs every catalogued check with the string table given (the shipped Resource.ini or
 // Resource.en.ini) and writes each into one report, as the engine does.
 Seen RunAll(const wchar_t *table) {
@@ -139,13 +158,12 @@
             const char *id = check->Attribute("id");
             seen.AddElement(id ? id : cat->Value(), check);
         }
+    DumpIfAsked(table, seen);
     return seen;
 }
 
 TEST(ModuleTexts, EnglishTableLeavesNoChineseInTheReportOrTheProgress) {
     Seen seen = RunAll(L"Resource.en.ini");
-    if (getenv("DUMP"))
-        for (const auto &[where, text] : seen.texts) printf("%s: %s\n", where.c_str(), WideToUtf8(text).c_str());
     std::set<std::string> checks;
     for (const auto &[where, text] : seen.texts) {
         checks.insert(where.substr(0, 6));
@@ -158,28 +176,32 @@
 
 TEST(ModuleTexts, ChineseTableKeepsTheModulesTexts) {
     Seen seen = RunAll(L"Resource.ini");
-    // A few texts of each module as a user of the Chinese table reads them.
-    const wchar_t *const expected[] = {
-        L"未知处理器",               // 001001: no processor in the prepared registry
-        L"未安装",                   // 001002: no browser version
-        L"未设置",                   // 001003: no computer description
-        L"浏览器首页",               // 005007: a setting's name
-        L"严重",                     // 005002: a critical patch
-        L"未分级",                   // 005002: a patch without severity
-        L"浏览器辅助对象",           // 005006: a helper object
-        L"未注册程序文件",           // 005006: ... without a registered file
-        L"无效的软件卸载信息",       // 006003
-        L"无效的应用程序路径",       // 006003
-        L"用户临时文件",             // 006004: a junk folder's name
-        L"临时文件",                 // 006004
-        L"地址栏输入的网址",         // 006006
-        L"运行对话框记录",           // 006007
-        L"文件不存在",               // 006005: a start-up entry whose program is gone
-        L"未使用代理服务器",         // 004002
-        L"正在检查浏览器设置...",    // progress of 005007
-        L"正在扫描系统垃圾文件...",  // progress of 006004
+    // A few texts of each module as a user of the Chinese table reads them, each with its check,
+    // whose texts a failure lists.
+    const std::pair<const char *, const wchar_t *> expected[] = {
+        {"001001", L"未知处理器"},  // no processor in the prepared registry
+        {"001002", L"未安装"},      // no browser version
+        {"001003", L"未设置"},      // no computer description
+        {"005007", L"浏览器首页"},  // a setting's name
+        {"005002", L"严重"},        // a critical patch
+        {"005002", L"未分级"},      // a patch without severity
+        {"005006", L"浏览器辅助对象"},  // a helper object
+        {"005006", L"未注册程序文件"},  // ... without a registered file
+        {"006003", L"无效的软件卸载信息"},
+        {"006003", L"无效的应用程序路径"},
+        {"006004", L"用户临时文件"},  // a junk folder's name
+        {"006004", L"临时文件"},
+        {"006006", L"地址栏输入的网址"},
+        {"006007", L"运行对话框记录"},
+        {"006005", L"文件不存在"},  // a start-up entry whose program is gone
+        {"004002", L"未使用代理服务器"},
+        {"005007", L"正在检查浏览器设置..."},    // progress
+        {"006004", L"正在扫描系统垃圾文件..."},  // progress
     };
-    for (const wchar_t *text : expected) EXPECT_TRUE(seen.values.count(text)) << WideToUtf8(text);
+    for (const auto &[check, text] : expected)
+        EXPECT_TRUE(seen.values.count(text)) << "missing: " << WideToUtf8(text) << "\n"
+                                             << check << " read:\n"
+                                             << seen.Lines(check);
 }
 
 }  // namespace
